When a USB call fails, the libusb backend passes on only a bare code, and callers often drop it or turn it into a general I/O error. A camera that will not open or stream then leaves no trace of which step failed. Once a log level is set, failures of the device listing, opening, interface claiming, alternate settings, halt clearing, control transfers, transfer submission and event handling should show on stderr, with the operation, its target where it has one, and the libusb error name. A lasting event failure must not flood the output. Return values stay the same, and nothing extra is printed by default.

The methods concerned here hand libusb's result straight back. `claimInterface` returns whatever `libusb_claim_interface` gives, `controlTransfer` does the same for its request, and `handleEventsTimeout` returns the result of one pass of event handling. `getDeviceList` at least checks for a negative count, but it also just returns the number. Nothing on these paths records what was attempted.

That would be enough if the codes survived further up, but they often do not. The event thread calls `handleEventsTimeout(1000)` in a loop and ignores the result, a failed device list becomes `UVC_ERROR_IO`, and one `clearHalt` call drops its result too. This backend is therefore the last point where the libusb code and the arguments of the call are both certain to be known, so the message belongs here.

The control for verbosity already exists: `setDebug` takes a level and forwards it to libusb. I keep a copy of that level and compare each message with it, using libusb's own level constants. It starts at `LIBUSB_LOG_LEVEL_NONE`, so a program that never calls `setDebug` gets no extra output. Printing failures unconditionally would be simpler, but it would put new text on the stderr of every existing user. Relying on libusb's own log is the other obvious choice, but its messages probably do not state the operation in the terms this layer uses, such as the interface number or the fields of a control request.

All messages go through one private helper, `report`, which takes a level, a result and a printf-style description. It returns the result unchanged, so a method can wrap its libusb call and still give its caller the same value. A result of zero or more returns at once, which matters because `controlTransfer` returns a byte count on success. The helper formats the description into a local buffer of 128 bytes and then writes the whole line with a single `fprintf`, so messages from the event thread and a caller's thread are unlikely to be mixed within a line. The longest description, the one for a control transfer, fits in that buffer.

Take `claimInterface` for interface 1 while another driver holds it. Today the caller gets -6 and stderr gets nothing from this class. With the level at 1 the caller still gets -6, and stderr shows "usb: claim interface 1 failed: LIBUSB_ERROR_BUSY (-6)". With the level at 0 the behaviour is the same as now.

Control transfers need a different level. A camera commonly stalls a request for a control it does not support, and libusb reports that as `LIBUSB_ERROR_PIPE`, so such a failure is often harmless. I report it as a warning, which means that level 1 stays quiet and level 2 shows it. A stalled request with type 0xa1, request 0x81, value 0x0200, index 0x0100 and length 2 then gives "usb: control transfer type 0xa1 request 0x81 value 0x0200 index 0x0100 length 2 failed: LIBUSB_ERROR_PIPE (-9)". Those are the fields one needs to find the request in the specification. The return value is -9 in both cases.

Event handling has the opposite problem, because it is called in a loop. If libusb fails at once on every pass, one message per pass would bury everything else. I remember the last result and report only when it changes: a run of -1, -1, -1 prints one line, and a 0 followed by another -1 prints a second. `setDebug` resets the remembered result to 0, because otherwise someone who raises the level while the failure is already going on would never see it.

The level may be set on one thread while the event thread reads it, so both the level and the last event result are `std::atomic<int>`. In `setDebug` the level is stored before the remembered result is cleared, so the next failing pass after the reset is compared with 0 and is reported at the new level.

`submitTransfer` has a subtler trap. Once a submission succeeds, the transfer may complete on the event thread, and its callback may free it before `submitTransfer` returns. Reading `t->endpoint` afterwards for the message would be unsafe, and so would reading it among the helper's arguments, since their evaluation order is not fixed. I copy the endpoint into a local before submitting. The bus number and address in the message from `open` carry no such risk, because the caller still holds the device there.

The tests that put an in-memory bus behind the interface do not run this class, so they are unaffected. A direct check needs a real libusb context and a call that fails predictably, for example claiming an interface number that the device lacks. It should pin down that the return code is the same at levels 0 and 1, that level 0 prints nothing from this class, and that level 1 prints a single line with the interface number and the error name.

@@ -3,9 +3,14 @@
  * libusb's own pointer, so nearly every method forwards to one libusb call. The backend owns one
  * libusb context: init creates it, exit or the destructor ends it, and the session-wide calls
  * (device list, log level, event handling) run against it. makeLibusbBackend hands out a backend
- * whose context is not yet created, so init must come first.
+ * whose context is not yet created, so init must come first. Failures of the main device and
+ * transfer calls are also reported on stderr, once setDebug has raised the log level.
  */
 #include "usb_backend.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace lensport {
 namespace {
@@ -28,13 +33,19 @@
     // nothing.
     mCtx = nullptr;
   }
-  void setDebug(int level) override { libusb_set_option(mCtx, LIBUSB_OPTION_LOG_LEVEL, level); }
+  void setDebug(int level) override {
+    mLogLevel = level;
+    // Forgetting the last event result lets a failure that is already going on show at the new
+    // level.
+    mLastEventResult = 0;
+    libusb_set_option(mCtx, LIBUSB_OPTION_LOG_LEVEL, level);
+  }
 
   int getDeviceList(std::vector<UsbDevice*>* out) override {
     libusb_device** list = nullptr;
     ssize_t n = libusb_get_device_list(mCtx, &list);
     // On failure the negative libusb code is returned and the caller's vector is left as it was.
-    if (n < 0) return static_cast<int>(n);
+    if (n < 0) return report(LIBUSB_LOG_LEVEL_ERROR, static_cast<int>(n), "get device list");
     out->clear();
     for (ssize_t i = 0; i < n; ++i) out->push_back(reinterpret_cast<UsbDevice*>(list[i]));
     // Passing 0 keeps each device's reference, so the caller must drop every listed device with
@@ -65,7 +76,7 @@
     // The output is written only on success, so a failed open leaves the caller's handle
     // untouched.
     if (r == 0) *out = reinterpret_cast<UsbHandle*>(h);
-    return r;
+    return report(LIBUSB_LOG_LEVEL_ERROR, r, "open device %d on bus %d", deviceAddress(d), busNumber(d));
   }
   void close(UsbHandle* h) override { libusb_close(devh(h)); }
   UsbDevice* deviceOf(UsbHandle* h) override {
@@ -80,18 +91,27 @@
   int attachKernelDriver(UsbHandle* h, int iface) override {
     return libusb_attach_kernel_driver(devh(h), iface);
   }
-  int claimInterface(UsbHandle* h, int iface) override { return libusb_claim_interface(devh(h), iface); }
+  int claimInterface(UsbHandle* h, int iface) override {
+    int r = libusb_claim_interface(devh(h), iface);
+    return report(LIBUSB_LOG_LEVEL_ERROR, r, "claim interface %d", iface);
+  }
   int releaseInterface(UsbHandle* h, int iface) override { return libusb_release_interface(devh(h), iface); }
   int setInterfaceAltSetting(UsbHandle* h, int iface, int alt) override {
-    return libusb_set_interface_alt_setting(devh(h), iface, alt);
+    int r = libusb_set_interface_alt_setting(devh(h), iface, alt);
+    return report(LIBUSB_LOG_LEVEL_ERROR, r, "set interface %d to alt setting %d", iface, alt);
   }
   int clearHalt(UsbHandle* h, unsigned char endpoint) override {
-    return libusb_clear_halt(devh(h), endpoint);
+    int r = libusb_clear_halt(devh(h), endpoint);
+    return report(LIBUSB_LOG_LEVEL_ERROR, r, "clear halt on endpoint 0x%02x", endpoint);
   }
 
   int controlTransfer(UsbHandle* h, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                       unsigned char* data, uint16_t length, unsigned timeoutMs) override {
-    return libusb_control_transfer(devh(h), requestType, request, value, index, data, length, timeoutMs);
+    int r = libusb_control_transfer(devh(h), requestType, request, value, index, data, length, timeoutMs);
+    // Cameras stall requests for controls they lack, so a failure here is only a warning.
+    return report(LIBUSB_LOG_LEVEL_WARNING, r,
+                  "control transfer type 0x%02x request 0x%02x value 0x%04x index 0x%04x length %d",
+                  requestType, request, value, index, length);
   }
 
   libusb_transfer* allocTransfer(int isoPackets) override { return libusb_alloc_transfer(isoPackets); }
@@ -103,16 +123,40 @@
     t->flags &= ~LIBUSB_TRANSFER_FREE_BUFFER;
     libusb_free_transfer(t);
   }
-  int submitTransfer(libusb_transfer* t) override { return libusb_submit_transfer(t); }
+  int submitTransfer(libusb_transfer* t) override {
+    // Read first: once submitted, the transfer may complete and be freed on the event thread.
+    const unsigned char endpoint = t->endpoint;
+    int r = libusb_submit_transfer(t);
+    return report(LIBUSB_LOG_LEVEL_ERROR, r, "submit transfer on endpoint 0x%02x", endpoint);
+  }
   int handleEventsTimeout(int timeoutMs) override {
     // Milliseconds split into seconds and microseconds, e.g. 2500 becomes {2, 500000}.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return libusb_handle_events_timeout(mCtx, &tv);
+    int r = libusb_handle_events_timeout(mCtx, &tv);
+    // This runs in a loop, so a lasting failure is reported once and not on every pass.
+    if (mLastEventResult.exchange(r) != r) report(LIBUSB_LOG_LEVEL_ERROR, r, "handle events");
+    return r;
   }
 
  private:
+  // Writes one line to stderr when code is a libusb error and setDebug has asked for this level.
+  // Returns code unchanged, so a method can pass its result through.
+  int report(int level, int code, const char* format, ...) const {
+    if (code >= 0 || mLogLevel < level) return code;
+    char what[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "usb: %s failed: %s (%d)\n", what, libusb_error_name(code), code);
+    return code;
+  }
+
   // Null before a successful init and after exit.
   libusb_context* mCtx = nullptr;
+  // Atomic because the event thread uses both while another thread may call setDebug.
+  std::atomic<int> mLogLevel{LIBUSB_LOG_LEVEL_NONE};
+  std::atomic<int> mLastEventResult{0};
 };
 
 }  // namespace
